The YAML round-trip tests cannot tell when exporting a codeplug alters the codeplug itself. The export takes a writable document, and the copy that the import is checked against is made only after the export has run, so any byte the export wrote would go unnoticed. The tests should fail in that case, including for a channel that breaks its form's rules, because saving a text must never change the user's data.

expectRoundTrip calls YamlCodeplug::exportText(doc) first and only then makes copyOf(doc). The function takes a non-const CPcSoftwareDoc, so nothing in its signature stops it from writing to the image. If it did write, the document and the copy would both carry the written bytes, and the byte comparison announced by the comment would compare two equally altered images. DefaultCodeplugOfEveryModel has the same blind spot one step earlier: it exports t.doc to look at the text, and whatever round trip follows on that document starts from an image that has already been through one export.

The most plausible way for an export to write is by mending. Mends corrects records that break a rule of their form, and it is shared by the forms, the command line and the text imports, so a future export could easily call it too. Take a digital channel stored with bandwidth 2, where its mode requires 3. If the export mended it, the image would hold 3 before copyOf runs, the copy would hold 3 as well, and the present lines would find no difference. With the image saved before the export, firstDifference compares the byte holding 3 with the byte holding 2 and returns the offset and both values instead of an empty string.

I could simply move copyOf above the export in expectRoundTrip, but that would leave the separate export in the default-codeplug test unchecked, and a change that happens only on the first export would still slip through there. A small helper, exportUnchanged, covers both: it saves imageOf(doc), exports, expects the image to be the same and returns the text. It uses EXPECT_EQ rather than ASSERT_EQ because a fatal assertion cannot be used in a function that returns a value. Continuing is also useful, since the remaining checks still run on the text. The message names the export, so this failure is not mistaken for an import fault.

A default codeplug probably breaks no form rule, so on its own it would hardly provoke a mend. I therefore want one deliberate case: an RQ381 document whose channel 1 of zone 1 is set to kDigitalMode and kAnalogBandwidth through CChannelData. That accessor stores the two values directly, whereas CChannelRules::setMode would also store the matching bandwidth and so remove the fault. After the export, the test calls Mends::channel and expects it to report a change. This proves that the channel really was broken and still is; without it, the case could pass while testing nothing.

The helper compares the image only, not the file header, because the image is where the records and their mends live. The existing checks on the text stay as they are. I expect the new checks to hold for the current export, which should only read values through the field catalogue.

@@ -20,11 +20,22 @@
     Mends::mendChanged(doc, *other);
 }
 
+// The codeplug's text. An export only reads, although it takes a writable
+// document: the image must hold the same bytes afterwards. They are taken
+// before the export, as a later copy would carry whatever the export wrote.
+QByteArray exportUnchanged(CPcSoftwareDoc &doc, const std::string &what)
+{
+    const QByteArray before = imageOf(doc);
+    const QByteArray yaml = YamlCodeplug::exportText(doc);
+    EXPECT_EQ(firstDifference(imageOf(doc), before), "") << what << ": the export changed the codeplug";
+    return yaml;
+}
+
 // Export, import onto a copy, compare bytes; import onto a default codeplug
 // of the same model and range, compare the exported text.
 void expectRoundTrip(CPcSoftwareDoc &doc, const std::string &what)
 {
-    const QByteArray yaml = YamlCodeplug::exportText(doc);
+    const QByteArray yaml = exportUnchanged(doc, what);
     auto copy = copyOf(doc);
     const YamlCodeplug::ImportReport report = YamlCodeplug::importText(yaml, *copy);
     ASSERT_TRUE(report.ok()) << what << ": " << messages(report).toStdString();
@@ -47,11 +58,24 @@
 
 }
 
+// A channel that breaks a rule of its form keeps its bytes: mending is for
+// the forms and the imports, never for an export.
+TEST(YamlRoundTrip, ExportDoesNotMendAChannel)
+{
+    TestDocument t(QStringLiteral("RQ381"));
+    CChannelData channels(*t.doc);
+    channels.SetChannelMode(1, 1, CChannelRules::kDigitalMode);
+    channels.SetBandwidth(1, 1, CChannelRules::kAnalogBandwidth);
+    exportUnchanged(*t.doc, "digital channel with the analog bandwidth");
+    // The channel was in need of its mend, and still is.
+    EXPECT_TRUE(Mends::channel(*t.doc, 1, 1).changed());
+}
+
 TEST(YamlRoundTrip, DefaultCodeplugOfEveryModel)
 {
     for (const char *model : {"RQ381", "RQ381S", "VK214", "TL809"}) {
         TestDocument t(QString::fromLatin1(model));
-        const QByteArray yaml = YamlCodeplug::exportText(*t.doc);
+        const QByteArray yaml = exportUnchanged(*t.doc, model);
         EXPECT_TRUE(yaml.startsWith("format: rq381-codeplug\nversion: 1\n")) << model;
         EXPECT_TRUE(yaml.contains("rx_group_list: 1  # Group 1")) << model;
         EXPECT_EQ(yaml.contains("decode_sequences:"), std::string(model) == "TL809") << model;
